The scheduler tests follow the daily update task through little more than its first run. They do not check that a later day's run picks up new data, that a failed run leaves the next one on schedule, or that a stop request interrupts a stalled download. The real clock's wait is exercised only indirectly. Please cover these behaviours, and also cover the ticker when a stop arrives during a long run and when a kept tick overruns the next one. Regressions there would quietly leave blocklists stale or make shutdown hang. Existing checks must stay.

The daily task has three promises that matter in production: it keeps running day after day, it survives a bad day at the update service, and it stops promptly when asked. The simulated-clock test that ends just before RunsOnTheRealClockAndStopsOnRequest checks that runs[0] comes 24 hours after the start and that ads.example.com is in the blocklist. That is the first promise for one day only. The real-clock test waits for one complete run and then stops, so it too ends at the first success.

For the later days I want a helper in the SchedulerTest fixture that drives startBlocklistUpdateScheduler on a SimulatedClock with kUpdatePeriod and returns the offset of each run from the start. The line "Blocklist update triggered by schedule" marks the beginning of a run, and the real-clock test already expects it before "Updating blocklist". A callback fired on that line can therefore change the service before the run makes its requests. This lets a test script one day at a time.

The helper has to decide when to stop. One option is to wait for "Blocklist Update Complete", but a failed run probably does not write that line, and a test about failures should not depend on it. I prefer to request the stop when the last counted run starts. With a count of 3, runs 1 and 2 do their work undisturbed, and the third only proves that the schedule went on. Its transfers are cancelled by the stop, which is harmless because the service offers nothing new by then.

The watcher captures locals of the helper by reference, while the LogCapture belongs to the fixture and outlives the call. If the watcher stayed installed, a later log line, for example one written while the UpdateContext is being destroyed, would reach dead variables. The helper therefore clears the watcher once the scheduler has returned. The UpdateContext is created first inside the helper, so it is destroyed last, when no watcher is left.

The first scenario is a service that grows. SetUp publishes chunk abcdef0123456789 with ads.example.com. When run 2 begins, the test checks that this name is already listed, then adds a second chunk with tracker.example.net and an index naming both chunks. The simulated clock stands still during a run, so the offsets must be exactly 24, 48 and 72 hours, and both names must be in the blocklist at the end. A task that ran once and returned would give a single offset and miss the second name.

The second scenario is a bad first day. The chunk answers with Fault::Status500 during run 1 and is served normally from run 2 on. At the start of run 2 the name must still be absent, which proves that the first run really did fail, and by the end it must be present. I put the fault on the chunk rather than on the index because setChunk replaces both the bytes and the fault in one call, so the repair is unambiguous. I would have to check whether setIndex also resets a status set through setIndexReply.

The third promise is about stopping during a transfer. The comment on startBlocklistUpdateScheduler says that a stop request cancels the transfers of a run in progress. To test that, the chunk uses Fault::Stall, which sends a little and then nothing until the client gives up. The test waits until the service has seen a chunk request, requests the stop, joins the thread and measures how long that takes.

The bound for that measurement has to separate cancellation from an ordinary timeout. By default ClientLimits abandons a slow chunk after chunkLowSpeedTime, which is 30 seconds, so a task that ignored the stop would still end, only much later. A limit of 20 seconds sits clearly below that and leaves room for a loaded machine and for a transfer library that polls its cancel flag only now and then. The blocklist must not contain ads.example.com afterwards, because the chunk never arrived.

This test needs the same kind of bounded polling that the real-clock test writes inline: check a condition, sleep 10 ms, and give up after ten seconds. I would rather share one waitFor helper than copy the loop. Letting it return whether the condition held also sharpens the existing test. At present the loop simply falls through at the deadline, and a missing "Blocklist Update Complete" shows up only through the later checks, if at all. With the result asserted, the timeout itself becomes a failure.

The steady clock deserves a direct test, because everything on the simulated clock bypasses it. The contract of sleepUntil is short: it waits until the given time, or returns false when a stop was requested first. I check both halves in one test. A target 50 ms ahead must return true, with now() at or past the target. A target 10 seconds ahead, with a second thread requesting a stop after 50 ms, must return false before the target. If the stop were ignored, the test would fail after ten seconds instead of hanging.

On the ticker side, the table of scripted durations already covers single and multiple missed ticks, so I only add rows for the gaps. With work of 90, 40, 1 and 1 minutes and a period of 60, the first tick runs from 60 to 150. The tick due at 120 is then served at 150 and runs until 190. The tick due at 180 fell due meanwhile and is served at 190, and the next one comes at 240, back on the grid. The expected starts are therefore 60, 150, 190 and 240.

The other row stops during a long run. With work of 1 and 200 minutes, the second tick starts at 120 and ends at 320, so the ticks due at 180, 240 and 300 all pass. One of them would normally be served at 320. The script requests the stop as the second tick ends, however, and runTicker is documented to return when a stop is requested, so the only starts are 60 and 120.

That row exposes a weakness in tickTimes. It reads work[started.size() - 1], and if the ticker did serve the pending tick, a third call would read index 2 of a vector with two entries, which is undefined behaviour. Using at() makes the same mistake throw std::out_of_range instead, and runTicker probably lets that reach the test as a clear failure. For the rows that exist today the index stays in range, so their results do not change.

The remaining changes are small. The opening comment should mention the real clock's waits, the file needs the headers for std::function, std::stop_source and std::vector, which it now uses by name in more places, and Fault joins the other using declarations. The expectations in the existing tests stay as they are.

@@ -1,10 +1,14 @@
-// The daily update task: tick timing on a simulated clock, and the task against a real service.
+// The daily update task: tick timing on a simulated clock, the real clock's waits, and the task
+// against a real service, over several days and through its faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "collections/store.h"
 #include "config/config.h"
@@ -21,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using sv::testing::FakeUpdateService;
+using sv::testing::Fault;
 using sv::testing::LogCapture;
 using sv::testing::TempDir;
 using sv::testing::record;
@@ -43,6 +48,16 @@
     TimePoint now_{std::chrono::hours(1000)};
 };
 
+// Polls until `done` holds, for ten seconds at most; returns whether it did.
+bool waitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Runs the ticker with ticks that take the given durations; returns when each tick started,
 // as offsets from the start.
 std::vector<std::chrono::minutes> tickTimes(std::chrono::minutes period, const std::vector<std::chrono::minutes>& work) {
@@ -54,7 +69,8 @@
         // Each tick records its start time, then advances the clock by its scripted work time. The
         // ticker stops after the last scripted tick.
         started.push_back(std::chrono::duration_cast<std::chrono::minutes>(clock.now() - start));
-        clock.advance(work[started.size() - 1]);
+        // at() makes a tick beyond the script throw instead of reading past its end.
+        clock.advance(work.at(started.size() - 1));
         if (started.size() == work.size()) stop.request_stop();
     }, clock);
     return started;
@@ -77,11 +93,29 @@
         {"a run over three ticks: one kept, two dropped", {200min, 1min, 1min}, {60min, 260min, 300min}},
         {"the kept tick's run is long too", {90min, 100min, 1min}, {60min, 150min, 250min}},
         {"a run ending exactly on a tick", {60min, 1min}, {60min, 120min}},
+        {"a kept tick overruns the next one", {90min, 40min, 1min, 1min}, {60min, 150min, 190min, 240min}},
+        {"a stop during a long run: the kept tick is not served", {1min, 200min}, {60min, 120min}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tickTimes(p, c.work), c.started);
     }
+}
+
+TEST(SteadyTickClockTest, WaitsForTheTimeOrTheStopWhicheverComesFirst) {
+    TickClock& clock = steadyTickClock();
+    std::stop_source stop;
+    const auto soon = clock.now() + 50ms;
+    EXPECT_TRUE(clock.sleepUntil(soon, stop.get_token()));
+    EXPECT_GE(clock.now(), soon);
+
+    const auto late = clock.now() + 10s;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(clock.sleepUntil(late, stop.get_token()));
+    EXPECT_LT(clock.now(), late);
 }
 
 // sleepUntil throws on the first wait, before any tick runs.
@@ -106,6 +140,26 @@
         service.setChunk("abcdef0123456789", record("ads.example.com"));
         initializeStatus(status, root.file("blocklist.dat"));
     }
+
+    // Runs the task on a simulated clock until run number `count` starts, which is cancelled by the
+    // stop; returns when each run started, as offsets from the start. `onRun` gets each run's
+    // number, from 1, before the run does its work. It is called under the log's lock.
+    std::vector<std::chrono::nanoseconds> runStarts(size_t count, const std::function<void(size_t)>& onRun) {
+        UpdateContext ctx(config, blocklist, status);
+        SimulatedClock clock;
+        const auto start = clock.now();
+        std::stop_source stop;
+        std::vector<std::chrono::nanoseconds> starts;
+        log.watch([&](Level, std::string_view line) {
+            if (line != "Blocklist update triggered by schedule") return;
+            starts.push_back(clock.now() - start);
+            onRun(starts.size());
+            if (starts.size() == count) stop.request_stop();
+        });
+        startBlocklistUpdateScheduler(ctx, stop.get_token(), kUpdatePeriod, clock);
+        log.watch(nullptr);  // the watcher refers to this call's variables
+        return starts;
+    }
 };
 
 // The clock jumps straight to each wake-up time, so the first scheduled run is recorded exactly
@@ -127,15 +181,37 @@
     EXPECT_TRUE(blocklist.Contains("ads.example.com"));
 }
 
+// The service offers a second chunk from the second day on.
+TEST_F(SchedulerTest, LaterRunsComeDailyAndBringInNewChunks) {
+    const auto starts = runStarts(3, [&](size_t run) {
+        if (run != 2) return;
+        EXPECT_TRUE(blocklist.Contains("ads.example.com"));
+        service.setChunk("fedcba9876543210", record("tracker.example.net"));
+        service.setIndex({"abcdef0123456789", "fedcba9876543210"});
+    });
+    EXPECT_EQ(starts, (std::vector<std::chrono::nanoseconds>{24h, 48h, 72h}));
+    EXPECT_TRUE(blocklist.Contains("ads.example.com"));
+    EXPECT_TRUE(blocklist.Contains("tracker.example.net"));
+}
+
+// The chunk cannot be had on the first day and is served again on the second.
+TEST_F(SchedulerTest, AFailedRunLeavesTheNextOneOnSchedule) {
+    service.setChunk("abcdef0123456789", record("ads.example.com"), Fault::Status500);
+    const auto starts = runStarts(3, [&](size_t run) {
+        if (run != 2) return;
+        EXPECT_FALSE(blocklist.Contains("ads.example.com"));
+        service.setChunk("abcdef0123456789", record("ads.example.com"));
+    });
+    EXPECT_EQ(starts, (std::vector<std::chrono::nanoseconds>{24h, 48h, 72h}));
+    EXPECT_TRUE(blocklist.Contains("ads.example.com"));
+}
+
 TEST_F(SchedulerTest, RunsOnTheRealClockAndStopsOnRequest) {
     UpdateContext ctx(config, blocklist, status);
-    // With the real clock and a 200 ms period, the task runs on a jthread. The loop waits up to
-    // ten seconds for one complete run before asking it to stop.
+    // With the real clock and a 200 ms period, the task runs on a jthread. One complete run must
+    // come before the task is asked to stop.
     std::jthread task([&](std::stop_token stop) { startBlocklistUpdateScheduler(ctx, stop, 200ms); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!log.contains("Blocklist Update Complete") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(waitFor([&] { return log.contains("Blocklist Update Complete"); }));
     task.request_stop();
     task.join();
     EXPECT_EQ(log.only({"Blocklist Update Scheduler Started", "Blocklist update triggered by schedule",
@@ -145,6 +221,20 @@
     EXPECT_TRUE(blocklist.Contains("ads.example.com"));
 }
 
+// The chunk stalls after its first bytes. Without the cancel, the client would give it up only
+// after chunkLowSpeedTime, 30 seconds by default.
+TEST_F(SchedulerTest, StopDuringAStalledTransferEndsTheTaskEarly) {
+    UpdateContext ctx(config, blocklist, status);
+    service.setChunk("abcdef0123456789", record("ads.example.com"), Fault::Stall);
+    std::jthread task([&](std::stop_token stop) { startBlocklistUpdateScheduler(ctx, stop, 200ms); });
+    EXPECT_TRUE(waitFor([&] { return service.chunkRequests() > 0; }));
+    const auto asked = std::chrono::steady_clock::now();
+    task.request_stop();
+    task.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
+    EXPECT_FALSE(blocklist.Contains("ads.example.com"));
+}
+
 // The scheduler catches the clock's exception instead of letting it leave the call. It ends with a
 // Critical line that starts with the message and a colon and is followed by more text.
 TEST_F(SchedulerTest, UnexpectedFailureEndsTheTaskWithACriticalLine) {
